The boss tests clean up after themselves when they run to their end, but not when one stops halfway. If a boss with a blanked reference is accepted, if the boss is not found, or if loading the hall throws, the links stay as that test left them. If a game run exits with an error, the arena's temporary folder stays on disk. A value missing from the state dump can bring down the whole test program instead of failing one test. Failed tests should clean up as passing ones do, and a missing dump value should be an ordinary failure that names the key.

The two in-process tests treat the links as state that outlives a host, so they call `common::ResetLinks()` as their first statement and again as their last. The arena test does the same with its folder: it creates `boss_arena_` plus the process id at the start and removes it at the end. In each case the second half is a plain statement at the bottom of the test body, so it runs only when control gets that far.

In gtest, control often does not get that far when something is wrong. `FAIL()` and the `ASSERT_` macros record the failure and return from the function at once. An exception that the test does not catch leaves it just as abruptly. The clean-up is therefore skipped only in runs where something has gone wrong, which are also the runs most likely to leave odd state behind.

Take the parameter `Missing{"BossEnemy", "bc"}` and suppose the loader wrongly accepts the scene. Under the present lines `SceneFromText` returns, `FAIL()` reports "a boss without bc was accepted" and the test returns from inside the `try` block. The closing `common::ResetLinks()` never runs, and the links stay as the loaded hall left them. With the new lines the same return destroys the local `CleanHost`, whose destructor resets the links. The reported failure is the same, but nothing is carried over.

The next test in this family resets the links before it starts, so the leak does not harm its neighbours here. It matters for any other test in the same program that relies on the links without resetting them first. Whether there is one still has to be checked, but a test should not depend on that. `NeedsNoNavigationAgent` has the same hole twice, because `SceneFromText` can throw a `DataError` there and `ASSERT_NE(boss, nullptr)` can return early.

The order of the final steps needs care. Today the last reset happens while the `TestHost` is still alive, and the host is destroyed afterwards, when the function's locals go. A simple guard declared before the host would reverse this and let the host tear its scene down with the links still in place. I do not want to change what the teardown meets, so `CleanHost` owns the host. A destructor's body runs before its members are destroyed, so the reset still comes first and the host goes second.

The opening order matters as well, since the links are reset before the host is constructed. An ordinary member would already be constructed by the time the constructor body ran. I therefore hold the host in a `std::optional` and call `emplace()` after the reset, which needs the `<optional>` header. If the host's constructor throws, the destructor of `CleanHost` does not run, but the links were reset just before, which is as good as the present code manages.

I considered `SetUp` and `TearDown` in a fixture. `BossMissingParts` takes a parameter and `NeedsNoNavigationAgent` does not, so the two tests would need a shared base and the plain test would have to become a `TEST_F`. The host would also have to move into the fixture to keep the closing order. A small local object does the job for both tests and leaves their names and kinds alone. Repeating the reset before each early exit would not cover exceptions.

The arena folder gets the same treatment from `ArenaFolder`. Suppose the process id is 4242 and the run for seed 1 exits with status 2. Today `ASSERT_EQ(r.status, 0)` prints `r.err` and returns, so `boss_arena_4242` stays in the temporary directory. A later run has, in all likelihood, a different process id, so its opening `remove_all` looks at another name and never clears the old folder. With the new class the folder goes as soon as the test returns.

One consequence deserves a mention: after a failed run the files in that folder are no longer there to inspect. I accept that, because the assertion already prints the game's error output, and leftovers that pile up under changing names are a poor way to keep evidence. The destructor uses the `remove_all` overload that takes an error code, as the present last lines do. This matters more in a destructor, where an escaping exception would end the program.

There remains one exit that no destructor can help with. `bot` and `boss` are `const engine::Json&`, and the const `operator[]` of nlohmann's `Json` requires the key to exist. If `succeedPanelFrame` or `isDie` were absent, the library would hit its assertion and abort, or with assertions compiled out the behaviour would be undefined. In either case the whole test program may go down, and the folder's clean-up and the remaining tests go with it.

`at()` is the checked form: for a missing key it throws an exception whose message names that key. By default gtest catches it, marks this one test as failed and carries on, and the stack unwinding destroys `ArenaFolder` on the way. I use it for the lookups on `r.dump` too, because a missing section is just as much an error there. The distinction the test relies on survives: a `succeedPanelFrame` that is present and null still means a lost fight, so the loop goes on to the next seed.

For a run that passes, the checks and their messages are as before: the same links are reset at the same moments and the folder is still removed. What should be pinned down is the behaviour on failure, and a test that must fail cannot sit among tests that must pass. I would check it by hand, by temporarily asking for a key that does not exist and confirming that only this test fails and that its folder is gone. Forcing the `FAIL()` branch in the same way would exercise `CleanHost`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -24,9 +25,28 @@
 // Two of the tests load the hall's JSON in this process and look at the boss's references, one of
 // them after blanking a reference in the text; the arena test runs the game with command-line
 // options and judges it by its exit status and its dump. Hall reads the fixture anew on each call,
-// so an edited copy does not touch the next test. The in-process tests reset the links before and
-// after, as these outlive a single host.
+// so an edited copy does not touch the next test. The in-process tests run in a CleanHost, which
+// resets the links before and after, as these outlive a single host.
 std::string Hall() { return testing_host::ReadFile(std::string(GAME_TEST_DIR) + "/game/boss/fixtures/hall.json"); }
+
+/// A TestHost between two resets of the links. The second reset is in the destructor, so it also runs
+/// when a failed assertion or an exception leaves the test early.
+class CleanHost {
+ public:
+  CleanHost() {
+    common::ResetLinks();
+    host_.emplace();
+  }
+  /// The links are reset while the host still lives; the host goes after this body.
+  ~CleanHost() { common::ResetLinks(); }
+  CleanHost(const CleanHost&) = delete;
+  CleanHost& operator=(const CleanHost&) = delete;
+
+  testing_host::TestHost* operator->() { return &*host_; }
+
+ private:
+  std::optional<testing_host::TestHost> host_;  // made only after the first reset
+};
 
 struct Missing {
   const char* component;
@@ -36,8 +56,7 @@
 class BossMissingParts : public ::testing::TestWithParam<Missing> {};
 
 TEST_P(BossMissingParts, AreRefusedAtLoadWithFileAndPlace) {
-  common::ResetLinks();
-  testing_host::TestHost host;
+  CleanHost host;
   std::string text = Hall();
   // The boss's entry blanks the reference in its override.
   const std::string entry = R"("name": "Boss",)";
@@ -51,7 +70,7 @@
                             R"(": null}}, )";
   text.insert(at, blank);
   try {
-    host.SceneFromText(text, "boss_hall.json");
+    host->SceneFromText(text, "boss_hall.json");
     FAIL() << "a boss without " << GetParam().field << " was accepted";
   } catch (const engine::DataError& e) {
     EXPECT_EQ(e.file, "boss_hall.json");
@@ -64,7 +83,6 @@
   // Searching for the base type finds a component of any kind, so one object left from before the
   // error would fail this.
   EXPECT_EQ(engine::FindObjectOfType<engine::Component>(), nullptr) << "no half scene is left";
-  common::ResetLinks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, BossMissingParts,
@@ -73,22 +91,40 @@
                                            Missing{"BossEnemy", "animator"}, Missing{"BossController", "setPosition"}));
 
 TEST(BossTemplate, NeedsNoNavigationAgent) {
-  common::ResetLinks();
-  testing_host::TestHost host;
-  host.SceneFromText(Hall(), "boss_hall.json");
-  host.Step(2);
+  CleanHost host;
+  host->SceneFromText(Hall(), "boss_hall.json");
+  host->Step(2);
   auto* boss = engine::FindObjectOfType<BossEnemy>();
   ASSERT_NE(boss, nullptr) << "every other enemy must have an agent; the boss, which does not walk, has none";
   EXPECT_EQ(boss->meshAgent.get(), nullptr);
   EXPECT_TRUE(boss->bc.get() && boss->playerAnimControl.get());
-  common::ResetLinks();
 }
 
+/// The empty folder the arena's runs write to, removed again however the test ends.
+class ArenaFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  ArenaFolder() : path_(fs::temp_directory_path() / ("boss_arena_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // With an error code given, a failed clean-up does not throw and so cannot fail the test.
+  ~ArenaFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ArenaFolder(const ArenaFolder&) = delete;
+  ArenaFolder& operator=(const ArenaFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(BossArena, TheBotDefeatsTheBossOnAtLeastOneOfThreeSeeds) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("boss_arena_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ArenaFolder folder;
+  const fs::path& dir = folder.path();
   bool cleared = false;
   std::string seen;
   // A lost fight is no failure by itself: the next seed is tried, and the loop stops at the first
@@ -98,24 +134,23 @@
         dir, "seed" + std::to_string(seed),
         "--headless --scene Level_10 --autoplay --seed " + std::to_string(seed) + " --frames 9000");
     ASSERT_EQ(r.status, 0) << r.err;
-    const engine::Json& bot = r.dump["autoplay"];
-    const engine::Json& boss = r.dump["boss"];
+    // The dump is read with at(), which throws naming the key when one is missing, and so fails this
+    // test alone; operator[] on a constant value may not be asked for a missing key.
+    const engine::Json& bot = r.dump.at("autoplay");
+    const engine::Json& boss = r.dump.at("boss");
     // Each seed's result is gathered so that, if all three lose, the message shows how close each
     // fight was.
-    seen += " seed " + std::to_string(seed) + ": boss health " + boss["health"].dump() + ", hearts " +
-            r.dump["player"]["health"].dump();
+    seen += " seed " + std::to_string(seed) + ": boss health " + boss.at("health").dump() + ", hearts " +
+            r.dump.at("player").at("health").dump();
     // The field stays null unless the success panel came up; when it did, the boss must also be
     // dead.
-    if (!bot["succeedPanelFrame"].is_null()) {
+    if (!bot.at("succeedPanelFrame").is_null()) {
       cleared = true;
-      EXPECT_TRUE(boss["isDie"].get<bool>());
+      EXPECT_TRUE(boss.at("isDie").get<bool>());
       break;
     }
   }
   EXPECT_TRUE(cleared) << seen;
-  // With an error code given, a failed clean-up does not throw and so cannot fail the test.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
